In the match lobby, the team button on a friend or recent-player row sends an invitation even when the local team already has three players, or when the player has blocked that person. The chat button on the same row already refuses blocked people. Such invitations should not go out, and the player should get a short message saying why. Other invitations should work as they do today.

In ClickRow, the key_team branch makes one check before it invites: if PublicTeamData::OtherInMyTeam(id) holds, it shows "已经在队伍里了" and returns. Otherwise it reads the optional status from the row and calls PublicTeamData::SendInviteTeam. Neither the size of the team nor the blacklist is considered there. The key_chat branch right below does ask PublicFriendData::JudgeInBlack(id) and refuses with "该玩家已经被你屏蔽了", so two buttons on one row treat the same blocked person differently. SendInviteTeam is declared as sending only to a player who is online and showing a toast for one who is offline or in a race. It promises nothing about a full team or a blocked target.

I want the reasons for refusing an invitation in one place, so I put them in a small helper, InviteRefusal, in the anonymous namespace. It returns the text to show, or nullptr when the invitation may go out. The branch then keeps its present shape of showing a message and returning. Putting the checks into SendInviteTeam would affect whoever else calls it, and the three-player limit belongs to this lobby's team race, not to the team store. Disabling the button when the row is drawn is weaker, because the team can change while the list is on screen. A check at click time reads the current teamCount.

The order of the checks matters. OtherInMyTeam stays first, so a team mate still gets "已经在队伍里了", even in a full team. The blacklist comes next, because that reason concerns the person clicked and still holds after a place becomes free. The full team comes last. I compare with >= and not ==, so that a count above three is refused too. TeamData starts with teamCount 0, so a player without a team passes this check. The blocked text now serves both branches, so it becomes the constant kBlocked, and the chat branch shows the same words as before.

Take a row with id 20001 that is neither in the team nor blocked, while teamCount is 3. The present code reaches SendInviteTeam({20001}, status); the new code shows "队伍已满3人" and sends nothing. With teamCount 2, both versions send the invitation with the same status. If 20001 is blocked and teamCount is 0, the present code still invites, while the new code shows "该玩家已经被你屏蔽了". One further difference is noticeable: for an offline friend and a full team, the player now sees the full-team message instead of the offline toast from SendInviteTeam.

Tests should pin down the two new refusals, each with its text and without an invitation request. They should also cover a team of two that still invites, and a team mate in a full team who still gets the old message. The blacklist check is only as good as the list held by the friend store, which is probably loaded well before this lobby opens; the chat button already relies on the same data.

@@ -45,6 +45,20 @@
 using Mode = GameData::enumRoomMode;
 
 constexpr const char* kOnlyCaptain = "只有队长能选匹配模式";
+constexpr const char* kBlocked = "该玩家已经被你屏蔽了";
+
+// A team race takes three players, so a team of this size has no place left to offer.
+constexpr int64_t kTeamSize = 3;
+
+// Why the player of a row cannot be invited to the team, as the text to show; null when the
+// invitation may be sent. The reasons that concern the clicked player come before the full team,
+// because they still hold after a place has become free.
+const char* InviteRefusal(int64_t id) {
+  if (PublicTeamData::OtherInMyTeam(id)) return "已经在队伍里了";
+  if (PublicFriendData::JudgeInBlack(id)) return kBlocked;
+  if (PublicTeamData::State().teamData.teamCount >= kTeamSize) return "队伍已满3人";
+  return nullptr;
+}
 
 void Log(const std::string& text) {
   GameLib::Print("PVPMatchBLL." + text, 7);
@@ -452,8 +466,10 @@
         Bind([this](const host::NetPacketPtr& p, std::optional<int64_t>) { Parse_DelGood(p); });
     GameFunction::ClickSendOtherPlayer(id, Bind([this] { ShowHide(true); }));
   } else if (control.paramString == keys.key_team) {
-    if (PublicTeamData::OtherInMyTeam(id)) {
-      GameLib::ShowSMessageBox("已经在队伍里了");
+    // Asked at the click and not when the row is drawn, because the team can change while the list
+    // is on screen.
+    if (const char* refusal = InviteRefusal(id)) {
+      GameLib::ShowSMessageBox(refusal);
       return;
     }
     std::optional<host::InviteDefine> status;
@@ -465,7 +481,7 @@
     // Checked before the lobby is hidden, so a refusal leaves the screen visible and needs no way
     // back.
     if (PublicFriendData::JudgeInBlack(id)) {
-      GameLib::ShowSMessageBox("该玩家已经被你屏蔽了");
+      GameLib::ShowSMessageBox(kBlocked);
       return;
     }
     ShowHide(false);
